The bottom panel code packs its decisions into expressions that are slow to read. The issues tab's icon comes from a nested conditional and its tooltip from a separate if chain, so the rule that errors outrank warnings is written twice and can drift apart. The code that builds the run pages mixes inline lambdas with a cast inside a loop, and the toggle, tab selection and issue navigation code hides simple choices in a similar way. Please make these choices plain and state the severity rule once. The panel must look and behave as it does today.

The clearest weakness is in updateErrorStatus. The icon name comes from a nested conditional operator that tests errors > 0 and then warnings == 0, while the summary comes from an if chain that tests errors > 0 and then warnings > 0. Both express the same precedence, but the second test is inverted in one of them. A comment has to tell the reader that the summary follows the icon's precedence, because nothing in the structure of the code ensures it.

I want a single if chain with three branches, each of which sets both name and summary. A fourth severity, or a change to the order, then touches one branch instead of two constructs written in different styles. The comment can explain the rule once, and it no longer has to promise that two pieces of code agree.

With 2 errors and 5 warnings, the present lines pick "error" in the conditional, and then the chain builds the text from "%n error(s) found!" with the count 2. The new first branch produces the same pair. With 0 errors and 5 warnings, the conditional finds that warnings == 0 is false and picks "warning", and the chain uses "%n warnings found!" with 5. The new second branch gives exactly that. With 0 and 0, both versions give "ok" and "No issues found!".

The two present tests differ only for a negative warning count, where the icon would be "warning" beside the text that no issues were found. The message table keeps its counters unsigned and returns them as int, so no realistic project reaches that case. The single chain would answer "ok" there, which at least agrees with the text. I do not consider this a behaviour change that a user could see.

The same function carries a null pointer through two conditionals: icons is null without an engine, and the next line tests icons to choose between the manager's icon and the window's own. The real question is whether m_currentEngine is set, so I branch on that directly. The preset manager returns the address of a member for its icon manager, so testing that pointer separately guards nothing.

I considered moving the severity decision into a free function that returns the icon name and the text. The texts go through tr inside a member of EInterface, which fixes their translation context, and a free function would have to name the class explicitly to keep it. Leaving the strings in the member avoids that, and three short branches do not need another type to carry a pair of strings.

In makeRunPages, the obstacle is the pair of lambdas ahead of the actual work. pairPage captures this only to reach m_bottomPanel, and undecorated captures nothing. Neither depends on the state of the function, so both fit the anonymous namespace as makePairPage and makeFlatTree. The panel becomes a parameter, which makes the parent of each page visible at the call. Ownership of the trees stays the same: they start without a parent, and adding them to the page's layout gives them one.

The loop over the pages is the other awkward part. The braced list needs a static_cast because its first element is a QPlainTextEdit* and the others are QWidget*, and two of its elements are calls that build pages as a side effect. I would rather build debuggerPage and watchPage in named statements and then append the three pages with operator<<. The list's element type is QWidget*, so the text widget converts implicitly and the cast disappears.

The order must survive, because the tab bar and the stack share an index. The present list gives output, debugger and watch, which match EngineOutputTab = 2, DebuggerTab = 3 and WatchTab = 4. The new append keeps that order. Each page also has to be hidden before it is queued, since it is already a child of the bottom panel. makePairPage therefore hides the page it returns, and m_engineOutput is hidden explicitly.

The watches array exists only to be indexed with 0 and 1 in two calls. Two named pointers, firstWatches and secondWatches, say the same without subscripts. They go to setViews in the same positions, and setViews still runs after all the pages are hidden and queued, so the debug session receives the same four views as today.

The remaining places are smaller cases of the same habit. setVisible(m_bottomPanel->isHidden()) is correct, but a reader has to stop and work out that it inverts the state, so I give the value the name opening. I keep setVisible with that value and the comment about isHidden(), because the reason for not using isVisible() still holds. updateBottomIcon splits one conditional across two lines inside two nested calls, and a plain if and else reads more easily. A hidden panel still gets "bottom_up" and an open one "bottom_down".

In showBottomTab, one comment covers both halves of an else-if, although the halves work for different reasons. Returning after setCurrentIndex lets each case carry its own explanation. If the index is 4 and the current tab is 0, both versions call setCurrentIndex(4) and do nothing else. If the index is already current, both click the toggle only while the panel is hidden. I keep the click rather than calling botToggleClicked directly, because click() respects a disabled button and a direct call would not.

In issueDblClicked, file becomes null either because messageAt left source null or because the source has no file, and the conditional merges these two cases before one test. Two separate early returns make both reasons visible and have the same effect. I also turn the name test around, so that the branch for an empty name directly follows the comment about files without a name. The arguments stay as they are, including the false that keeps the line unmarked in the navigation by path.

Nothing outside these functions has to change, since the two helpers are local and every member keeps its signature. The window tests already call showWatch, showIssues, issueDblClicked and updateErrorStatus, and they should pass as they are. The checks most worth having pin the icon together with the tooltip for 2 and 5, 0 and 5, and 0 and 0, and the page that each of tabs 2, 3 and 4 shows. A further useful check is that showing the current tab twice leaves the panel open.

@@ -25,6 +25,31 @@
 // both, so pages must enter the stack in this order.
 enum BottomTab { IssuesTab = 0, AdvancedSearchTab = 1, EngineOutputTab = 2, DebuggerTab = 3, WatchTab = 4 };
 
+// A tree without expand marks on its top-level rows. It has no parent yet: the page it is put on
+// takes it over.
+QTreeView* makeFlatTree()
+{
+    auto* view = new QTreeView;
+    view->setRootIsDecorated(false);
+    return view;
+}
+
+// A page of `panel` with two trees side by side. Adding them to the layout makes the page their
+// parent, so trees created without one are owned from here on.
+QWidget* makePairPage(QWidget* panel, QTreeView* first, QTreeView* second)
+{
+    auto* page = new QWidget(panel);
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // Hidden explicitly because it is already a child of the panel and would otherwise appear with
+    // it before the stack manages it.
+    page->hide();
+    return page;
+}
+
 } // namespace
 
 QPlainTextEdit* EInterface::engineOutput()
@@ -42,34 +67,20 @@
     m_engineOutput = new QPlainTextEdit(m_bottomPanel);
     m_engineOutput->setObjectName(QStringLiteral("engine_output"));
     m_engineOutput->setReadOnly(true);
-    // Puts two trees side by side on one page. Adding them to the layout makes the page their
-    // parent, so the trees created without one are owned from here on.
-    auto pairPage = [this](QTreeView* first, QTreeView* second) {
-        auto* page = new QWidget(m_bottomPanel);
-        auto* layout = new QHBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        return page;
-    };
-    auto undecorated = [] {
-        auto* view = new QTreeView;
-        view->setRootIsDecorated(false);
-        return view;
-    };
-    QTreeView* callStack = undecorated();
+    // A page by itself, hidden until the stack manages it, as makePairPage does for the others.
+    m_engineOutput->hide();
+
+    QTreeView* callStack = makeFlatTree();
     auto* breakpoints = new QTreeView;
-    QTreeView* watches[2] = {undecorated(), undecorated()};
-    // Pages are queued as output, debugger, watch to match tabs 2, 3 and 4. Each is hidden
-    // explicitly because it is already a child of the bottom panel and would otherwise appear with
-    // it before the stack manages it.
-    for (QWidget* page : {static_cast<QWidget*>(m_engineOutput), pairPage(callStack, breakpoints),
-                          pairPage(watches[0], watches[1])}) {
-        page->hide();
-        m_bottomPages << page;
-    }
-    m_debug->setViews(callStack, breakpoints, watches[0], watches[1]);
+    QWidget* debuggerPage = makePairPage(m_bottomPanel, callStack, breakpoints);
+
+    QTreeView* firstWatches = makeFlatTree();
+    QTreeView* secondWatches = makeFlatTree();
+    QWidget* watchPage = makePairPage(m_bottomPanel, firstWatches, secondWatches);
+
+    // Queued in the order of tabs 2, 3 and 4.
+    m_bottomPages << m_engineOutput << debuggerPage << watchPage;
+    m_debug->setViews(callStack, breakpoints, firstWatches, secondWatches);
 }
 
 void EInterface::fillBottomPanel()
@@ -110,26 +121,31 @@
     fillBottomPanel();
     // isHidden() reflects the panel's own state, whereas isVisible() would also be false while a
     // parent is hidden.
-    m_bottomPanel->setVisible(m_bottomPanel->isHidden());
+    const bool opening = m_bottomPanel->isHidden();
+    m_bottomPanel->setVisible(opening);
     updateBottomIcon();
 }
 
 void EInterface::updateBottomIcon()
 {
-    m_bottomToggle->setIcon(icon(m_bottomPanel->isHidden() ? QStringLiteral("bottom_up")
-                                                           : QStringLiteral("bottom_down")));
+    if (m_bottomPanel->isHidden())
+        m_bottomToggle->setIcon(icon(QStringLiteral("bottom_up")));
+    else
+        m_bottomToggle->setIcon(icon(QStringLiteral("bottom_down")));
 }
 
 void EInterface::showBottomTab(int index)
 {
     if (m_bottomTabs->isHidden())
         return;
-    // The tab bar signals a change only when the index differs, so an already selected tab goes
-    // through the toggle instead, and only while the panel is hidden, since the click would close
-    // an open one.
-    if (m_bottomTabs->currentIndex() != index)
+    // The tab bar signals a change when the index differs; nothing more is needed then.
+    if (m_bottomTabs->currentIndex() != index) {
         m_bottomTabs->setCurrentIndex(index);
-    else if (m_bottomPanel->isHidden())
+        return;
+    }
+    // An already selected tab gives no signal and goes through the toggle instead, and only while
+    // the panel is hidden, since the click would close an open one.
+    if (m_bottomPanel->isHidden())
         m_bottomToggle->click();
 }
 
@@ -166,15 +182,17 @@
     // ignored.
     const KV::Messages* source = nullptr;
     const KV::Message message = m_currentProject->messages()->messageAt(index.row(), source);
-    KV::ProjectFile* file = source ? source->file() : nullptr;
+    if (!source)
+        return;
+    KV::ProjectFile* file = source->file();
     if (!file)
         return;
     // A file without a name cannot be reached by path, so it is opened through its object.
     const QString name = file->fileName();
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        navigateTo(file, message.line, message.column);
+    else
         navigateTo(name, message.line, message.column, false);
-    else
-        navigateTo(file, message.line, message.column);
 }
 
 void EInterface::updateErrorStatus()
@@ -184,22 +202,25 @@
     const KV::MessageList* messages = m_currentProject->messages();
     const int errors = messages->count(KV::Message::Error);
     const int warnings = messages->count(KV::Message::Warning);
-    // Errors outrank warnings: 2 errors and 5 warnings give "error", 0 and 5 give "warning", 0 and
-    // 0 give "ok".
-    const QString name = errors > 0 ? QStringLiteral("error") : warnings == 0 ? QStringLiteral("ok")
-                                                                              : QStringLiteral("warning");
+    // Errors outrank warnings: 2 errors and 5 warnings give "error" and leave the warnings
+    // unmentioned, 0 and 5 give "warning", 0 and 0 give "ok". The count replaces %n.
+    QString name;
+    QString summary;
+    if (errors > 0) {
+        name = QStringLiteral("error");
+        summary = tr("%n error(s) found!", "", errors);
+    } else if (warnings > 0) {
+        name = QStringLiteral("warning");
+        summary = tr("%n warnings found!", "", warnings);
+    } else {
+        name = QStringLiteral("ok");
+        summary = tr("No issues found!");
+    }
     // The current engine's preset icons take precedence; without an engine the window's own icon()
     // is used.
-    KVS::IconManager* icons = m_currentEngine ? m_currentEngine->presetManager()->iconManager() : nullptr;
-    m_bottomTabs->setTabIcon(IssuesTab, icons ? icons->icon(name) : icon(name));
-    QString summary;
-    // Follows the icon's precedence, so warnings go unmentioned while there are errors; the count
-    // replaces %n.
-    if (errors > 0)
-        summary = tr("%n error(s) found!", "", errors);
-    else if (warnings > 0)
-        summary = tr("%n warnings found!", "", warnings);
+    if (m_currentEngine)
+        m_bottomTabs->setTabIcon(IssuesTab, m_currentEngine->presetManager()->iconManager()->icon(name));
     else
-        summary = tr("No issues found!");
+        m_bottomTabs->setTabIcon(IssuesTab, icon(name));
     m_bottomTabs->setTabToolTip(IssuesTab, summary);
 }
